A column type declared in several words often gets the wrong value type. "timestamp with time zone" gets none, although "timestamp(3) with time zone" is a date. "tinyint unsigned" and "tinyint(3) unsigned" differ, and "smallint(5) unsigned" maps to a 16-bit signed type that cannot hold its range.

Time zone phrases and the words signed, unsigned and zerofill should not hide the type's name. Unsigned or zerofill smallints and signed tinyints should be 32-bit. "binary varying", "binary large object", "long binary" and "long varbinary" should be byte arrays, and line breaks should count as blanks. Other declarations should keep their types.

SqliteDatabase.cpp sets each column's type from VarTypeForDeclaredType and its maxChars from DeclaredTextWidth, both reading the declared text as it was written in the table definition. That text is free-form, and people do write types in several words. BaseName treats whatever stands before the first parenthesis as one name, lowercases it and trims spaces and tabs at its ends. Everything from the parenthesis on is thrown away.

This makes the result depend on whether a width happens to be present. For "timestamp(3) with time zone", BaseName returns "timestamp", which is in the date list, so the answer is VT_DATE. For "timestamp with time zone" it returns the whole phrase, which equals no entry in that list and contains none of the fallback substrings such as "int" or "char". The column ends up with VT_EMPTY, although the two declarations mean the same kind of value.

Sign words show the same problem, and one case is worse than an inconsistency. "tinyint unsigned" misses the exact list and reaches the "int" substring test, which gives VT_I4, while "tinyint(3) unsigned" gives VT_UI1. "smallint(5) unsigned" is cut to "smallint" and becomes VT_I2. A value of 40000 is legal in such a column but does not fit a signed 16-bit integer. The spelling without a width, "smallint unsigned", gets VT_I4 from the substring test and has room for it.

I could simply add the qualified spellings to the exact lists. That multiplies quickly, because each integer, decimal and date name would need several variants, and it still could not see an "unsigned" that follows the parenthesis. Parsing the text once into a name and a sign is the better division: the lists keep holding plain names, and the sign is consulted only in the two places where it decides the type. So ParseTypeName replaces BaseName and returns both.

The name is built from the words before the parenthesis, joined by one space, with sign words left out wherever they stand. Words after the closing parenthesis are read only for their sign. I do not want to append them to the name, because "datetime(3)" followed by some unknown word is recognised as a date today, and an appended word would break that exact match. If there is no parenthesis, find starting at npos also returns npos, so the second pass is skipped. An unclosed parenthesis likewise skips the second pass.

For the sign itself, "zerofill" counts as unsigned, since MySQL, where that word comes from, makes such columns unsigned. An unsigned smallint needs more than VT_I2, and a signed tinyint can be negative, which VT_UI1 cannot express. I return VT_I4 for both, because that is what "smallint unsigned" and "tinyint signed" already get without a width, so only the spellings with a width move. A plain "smallint" or "tinyint" has an unstated sign and keeps VT_I2 or VT_UI1.

With the new lines, "smallint(5) unsigned" parses to the name "smallint" with Sign::Unsigned and gives VT_I4 instead of VT_I2. "timestamp with time zone" is first joined as written and then loses its " with time zone" suffix, so "timestamp" matches the date list and gives VT_DATE instead of VT_EMPTY. The phrases with "without" and with "local" are removed in the same way. Each suffix starts with a space, so a name is never reduced to nothing by this step.

Removing the sign word also lets other exact names match that were hidden before. "float4 unsigned" now reaches the entry for "float4", the same entry that "float4(7) unsigned" already reaches, where the substring tests probably gave it the wider VT_R8. "smallint signed" narrows from VT_I4 to VT_I2, which covers its whole range. The fallback tests lose nothing, because none of the removed words contains a substring that they look for. "unsigned big int" therefore still becomes VT_I4 through "int".

The binary names are a small addition to the same purpose. "binary varying", "binary large object", "long binary" and "long varbinary" equal none of the listed one-word names and contain none of the substrings, so they get VT_EMPTY now. They belong beside "varbinary" and "blob". Reading words from a stream also makes line breaks separate words, so a definition broken as "datetime" plus a newline no longer misses its list. A text of only blanks or only sign words gives an empty name and still VT_EMPTY.

Tests should compare each qualified type with and without a width: "tinyint unsigned" with "tinyint(3) unsigned", and "timestamp with time zone" with "timestamp(3) with time zone". They should pin VT_I4 for "smallint(5) unsigned" and for "tinyint(4) signed", and keep VT_I2 and VT_UI1 for the plain names. "character varying(40)" should stay VT_BSTR with a width of 40, and the four binary names should give VT_BLOB_BYTES. Neither function's signature changes, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared type text, as written in a table definition, to the Variant type its
- * values are given, and reads the declared width of a text column. BaseName cuts the text at its
- * first parenthesis, lowercases it and trims it. VarTypeForDeclaredType tries exact names first
+ * values are given, and reads the declared width of a text column. ParseTypeName lowercases the
+ * text and splits it into the type's name, without its width, sign words and time zone phrase, and
+ * the sign it states. VarTypeForDeclaredType tries exact names first
  * and then falls back to substring tests. DeclaredTextWidth answers only for types that map to
  * VT_BSTR.
  */
@@ -10,20 +11,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace store {
 
 namespace {
-// Example: "  VARCHAR(40) " gives "varchar". A text of only blanks, or one that begins with "(",
-// gives an empty name. Only spaces and tabs are trimmed.
-std::string BaseName(const std::string& declared)
+enum class Sign { Unstated, Signed, Unsigned };
+
+struct TypeName
 {
-    std::string base = declared.substr(0, declared.find('('));
-    std::transform(base.begin(), base.end(), base.begin(),
+    std::string name; // lowercased, its words separated by one space
+    Sign sign = Sign::Unstated;
+};
+
+// Whether `word` is a sign word; if so, `sign` takes what it states. MySQL's "zerofill" makes a
+// column unsigned.
+bool ReadSign(const std::string& word, Sign& sign)
+{
+    if (word == "signed")
+        sign = Sign::Signed;
+    else if (word == "unsigned" || word == "zerofill")
+        sign = Sign::Unsigned;
+    else
+        return false;
+    return true;
+}
+
+// Example: "  SMALLINT(5) Unsigned" gives "smallint" and Sign::Unsigned, "timestamp with time zone"
+// gives "timestamp". A text of only blanks, or one that begins with "(", gives an empty name.
+TypeName ParseTypeName(const std::string& declared)
+{
+    std::string text = declared;
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto first = base.find_first_not_of(" \t");
-    const auto last = base.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : base.substr(first, last - first + 1);
+    const auto open = text.find('(');
+    const auto close = text.find(')', open);
+
+    TypeName parsed;
+    std::istringstream before(text.substr(0, open));
+    for (std::string word; before >> word;) {
+        if (!ReadSign(word, parsed.sign))
+            parsed.name += parsed.name.empty() ? word : ' ' + word;
+    }
+    // Behind the width only the sign matters; any other word there is passed over.
+    if (close != std::string::npos) {
+        std::istringstream after(text.substr(close + 1));
+        for (std::string word; after >> word;)
+            ReadSign(word, parsed.sign);
+    }
+    for (const std::string_view zone :
+         {" with time zone", " without time zone", " with local time zone"}) {
+        if (parsed.name.ends_with(zone))
+            parsed.name.resize(parsed.name.size() - zone.size());
+    }
+    return parsed;
 }
 
 // The match is exact and case-sensitive, so callers pass the already lowercased name.
@@ -35,14 +77,16 @@
 
 ado::VarType VarTypeForDeclaredType(const std::string& declared)
 {
-    const std::string name = BaseName(declared);
+    const TypeName parsed = ParseTypeName(declared);
+    const std::string& name = parsed.name;
     if (OneOf(name, {"int", "integer", "long", "counter", "autoincrement", "mediumint", "int4",
                      "long integer", "bigint", "int8"}))
         return ado::VT_I4;
+    // VT_I2 is signed and VT_UI1 unsigned; a column that states the other sign needs a wider type.
     if (OneOf(name, {"smallint", "short", "int2", "integer2"}))
-        return ado::VT_I2;
+        return parsed.sign == Sign::Unsigned ? ado::VT_I4 : ado::VT_I2;
     if (OneOf(name, {"tinyint", "byte"}))
-        return ado::VT_UI1;
+        return parsed.sign == Sign::Signed ? ado::VT_I4 : ado::VT_UI1;
     if (OneOf(name, {"bit", "bool", "boolean", "yesno", "logical"}))
         return ado::VT_BOOL;
     if (OneOf(name, {"single", "float4", "real4"}))
@@ -53,13 +97,15 @@
         return ado::VT_DECIMAL;
     if (OneOf(name, {"date", "time", "datetime", "timestamp"}))
         return ado::VT_DATE;
-    if (OneOf(name, {"blob", "binary", "varbinary", "image", "longbinary", "ole", "oleobject"}))
+    if (OneOf(name, {"blob", "binary", "varbinary", "image", "longbinary", "ole", "oleobject",
+                     "binary varying", "binary large object", "long binary", "long varbinary"}))
         return ado::VT_BLOB_BYTES;
-    // Reached only when no exact list matched. An empty name, from a type with nothing before its
-    // parenthesis or no type at all, gets no Variant type.
+    // Reached only when no exact list matched. An empty name, from a type with nothing but sign
+    // words before its parenthesis or no type at all, gets no Variant type.
     if (name.empty())
         return ado::VT_EMPTY;
-    // Anything else by SQLite's own affinity rules.
+    // Anything else by SQLite's own affinity rules, which also serve names of several words such
+    // as "big int" and "character varying".
     if (name.find("int") != std::string::npos)
         return ado::VT_I4;
     if (name.find("char") != std::string::npos || name.find("clob") != std::string::npos ||
